Finding a single row in the tree control costs as much as listing the whole tree. Hit tests, painting, scrolling and the steps to the next or previous visible item each build a full list of the open rows, then use one entry, a screenful or just its length. GetNextVisibleItem and GetPrevVisibleItem even build it twice. In a large expanded tree this means allocating and filling a long list again and again during ordinary mouse and keyboard use. These operations should work without building that list, and rows, depths, hit flags and returned items should stay as they are today.

VisibleRows walks the tree from m_root with a stack of frames and returns a vector with one Row, an item and its depth, for each open row. That is reasonable for code that wants all the rows. Most of the code that calls it wants much less, though, and pays for the complete vector every time.

The clearest case is GetNextVisibleItem. It builds the list, then calls RowOf, which builds the same list again to search it, and finally reads a single entry. GetPrevVisibleItem does the same. UpdateScrollBar and ScrollToRow build the vector only to take its size, and because ScrollToRow also calls UpdateScrollBar, one scroll step builds two lists. HitTest builds it to read one row, and Paint builds it to draw the rows between the top row and the bottom of the window.

Hit tests matter most, because the control sends NM_HOVER with the item under the cursor on every mouse move with no button down. Each of those moves probably costs a full listing. With a couple of thousand open rows, moving the pointer across the window fills and frees a vector of that length for each event, although the answer is one item.

The nodes already hold everything needed to move from one row to the next. Each node knows its parent, its children and its index among its siblings. The row below an open item is its first child. The row below any other item is the next sibling, or the next sibling of the nearest ancestor that has one. I can therefore keep a small position made of item, depth and row number, and advance it in place without a stack or a vector.

The obvious alternative is to keep the list and rebuild it only when the tree changes. That needs a new member in the class and a reset at every point that inserts, deletes, sorts, expands or sets state bits, and a single missed reset would leave pointers to freed nodes in the list. Walking the nodes holds no state between calls, so it cannot go stale, and it needs nothing beyond this source file. The price is that the control still steps over rows, which is far cheaper than storing them.

I put the walk in the anonymous namespace as OpenRowWalk, with Next for one step and MoveTo for going down to a given row. It starts from GetRootItem, which gives the first top-level item or null, so an empty tree begins with a null item and needs no special case. When Next runs past the last row, item becomes null and row equals the number of rows passed. CountOpenRows relies on this: it steps to the end and returns row, which is 0 for an empty tree.

VisibleRows keeps its signature and result, because other code in the control probably still wants the complete list. Its body becomes a loop over the same walk. This leaves one definition of the order and depth of the open rows, where a second traversal beside the old stack could drift away from it. The rule for descending stays the same: the expanded bit must be set and the item must have children, which IsOpen tests.

The two neighbour steps need more care, because they now read the node they are given. The present code only compares addresses, so a stale handle is simply not found and gives null. The new code asks Owns first, which looks the handle up by address, and only then touches the node. An item under a collapsed ancestor also has to keep giving null, since RowOf returns -1 for it today. HasRow checks this by climbing the ancestors and stopping below the hidden root, which does not need the expanded bit for its children to show.

For the previous row there are two cases. If the item has a previous sibling, the row above is the last open row within that sibling's subtree, which LastOpenRow finds by following the last child while the node is open. Otherwise the row above is the parent, and GetParentItem gives null for a top-level item, which is the right answer for the first row. Both steps now cost a few pointer reads that depend on the depth of the tree and not on its number of open rows.

Take a top level of A and B, where A is expanded and has children A1 and A2. GetNextVisibleItem(A2) today builds the list A, A1, A2, B, builds it again in RowOf to find row 2, and returns rows[3], which is B. With the walk, A2 is not open and has no next sibling, so the position climbs to A, whose next sibling is B, and returns it. GetPrevVisibleItem(B) returns rows[2] today, which is A2. The new code takes the previous sibling A, follows its last child and returns A2 too. If A is collapsed, A2 has no row and both steps return null, as now.

For HitTest, take m_topRow 3 and a point with y 40. The row is 40 / 18 + 3 = 5 in both versions. With 2000 open rows, the present code stores 2000 entries to read rows[5], whereas MoveTo(5) takes five steps and stops. The y test has to stay separate from the walk. A negative y gives row -1, and in an empty tree the walk's item is null as well, so testing only for a null item would turn TVHT_NOWHERE into TVHT_BELOW. The condition is therefore row >= 0 together with a null item, which matches today's result for rows at or past the end.

Paint steps over the rows above m_topRow and then draws until the first row whose top lies below the client height, with the same break as before. Rows beyond the window are no longer visited by the drawing loop. There is one difference in kind: the list was a snapshot, while the walk reads the live tree between rows. DrawItemLabel and DrawStateImage are virtual, so an override that deleted the current item while painting would break the walk. They are drawing functions, though, and the existing loop also keeps raw item pointers through the paint, so deleting items there is not safe today either.

Some costs remain. Counting the rows for the scroll bar still visits every open row, and a hit test or a paint far down the tree still steps over the rows above the window. What goes away is the allocation and filling of the vector, and for hit tests and the drawing loop also the visit to rows below the point or the window. The climb in Next depends on index matching each node's position in its parent's list, which the control already keeps up to date for the sibling steps.

Tests should pin down that nothing observable moves. I would build a tree with mixed open and closed items at several depths, step from the first row to the last with GetNextVisibleItem and back with GetPrevVisibleItem, and compare both with the expected order. Further cases are an item under a collapsed ancestor, a deleted handle, an expanded item without children, and the two ends of the list. For HitTest I would check the last row, the first point below it, a negative y and an empty tree, each with its flags, and repeat some of these with a top row above 0.

@@ -38,6 +38,77 @@
 
 // Any value with a high byte set (CLR_DEFAULT, -1) means the default colour.
 bool IsDefaultColour(COLORREF c) { return (c & 0xFF000000u) != 0; }
+
+// Whether the item's children have rows below its own. The bit alone is not enough, as it can be
+// set on an item without children.
+bool IsOpen(const CTreeItemNode* node)
+{
+    return (node->state & TVIS_EXPANDED) && !node->children.empty();
+}
+
+// Whether every ancestor is expanded, so that the item has a row. The hidden root is left out: its
+// children always show. The node must be a live item and not the root.
+bool HasRow(const CTreeItemNode* node)
+{
+    for (const CTreeItemNode* p = node->parent; p->parent; p = p->parent) {
+        if (!(p->state & TVIS_EXPANDED))
+            return false;
+    }
+    return true;
+}
+
+// The lowest row of the item's subtree, which is the item's own row when it is closed.
+CTreeItemNode* LastOpenRow(CTreeItemNode* node)
+{
+    while (IsOpen(node))
+        node = node->children.back().get();
+    return node;
+}
+
+// A position among the open rows that moves down without listing them. It finds its way by the
+// parent and index of the nodes, so the tree must not change during a walk. Started at the first
+// top-level item, it counts rows and depths from 0.
+struct OpenRowWalk {
+    CTreeItemNode* item; // null past the last row, and row is then the number of rows
+    int depth = 0;
+    int row = 0;
+
+    // Only while item is not null.
+    void Next()
+    {
+        ++row;
+        if (IsOpen(item)) {
+            item = item->children.front().get();
+            ++depth;
+            return;
+        }
+        // Up to the nearest node with a sibling below it. Reaching the root means there is none.
+        for (; item->parent; item = item->parent, --depth) {
+            const auto& siblings = item->parent->children;
+            if (item->index + 1 < siblings.size()) {
+                item = siblings[item->index + 1].get();
+                return;
+            }
+        }
+        item = nullptr;
+    }
+
+    // Down to the target row, or past the end when there are fewer rows.
+    void MoveTo(int target)
+    {
+        while (item && row < target)
+            Next();
+    }
+};
+
+// The number of open rows from the first top-level item on; 0 for null.
+int CountOpenRows(CTreeItemNode* first)
+{
+    OpenRowWalk walk{first};
+    while (walk.item)
+        walk.Next();
+    return walk.row;
+}
 
 } // namespace
 
@@ -578,13 +649,13 @@
 
 void CTreeCtrl::UpdateScrollBar()
 {
-    const int count = static_cast<int>(VisibleRows().size());
+    const int count = CountOpenRows(GetRootItem());
     SetScrollbar(wxVERTICAL, m_topRow, RowsPerPage(), count);
 }
 
 void CTreeCtrl::ScrollToRow(int row)
 {
-    const int count = static_cast<int>(VisibleRows().size());
+    const int count = CountOpenRows(GetRootItem());
     // The last page stays full where possible: with 30 rows and 10 per page the top row is at most
     // 20, so a request for 25 gives 20. With fewer rows than a page it is 0.
     m_topRow = std::clamp(row, 0, std::max(0, count - RowsPerPage()));
@@ -617,26 +688,8 @@
 std::vector<CTreeCtrl::Row> CTreeCtrl::VisibleRows() const
 {
     std::vector<Row> rows;
-    struct Frame {
-        const CTreeItemNode* node;
-        size_t next;
-        int depth;
-    };
-    std::vector<Frame> stack{{m_root.get(), 0, 0}};
-    while (!stack.empty()) {
-        // This reference is good only until the push below, which may move the stack's storage.
-        // The child, its depth and the step to the next sibling are therefore all taken before it.
-        Frame& f = stack.back();
-        if (f.next >= f.node->children.size()) {
-            stack.pop_back();
-            continue;
-        }
-        CTreeItemNode* child = f.node->children[f.next++].get();
-        const int depth = f.depth;
-        rows.push_back({child, depth});
-        if ((child->state & TVIS_EXPANDED) && !child->children.empty())
-            stack.push_back({child, 0, depth + 1});
-    }
+    for (OpenRowWalk walk{GetRootItem()}; walk.item; walk.Next())
+        rows.push_back({walk.item, walk.depth});
     return rows;
 }
 
@@ -644,26 +697,32 @@
 // ancestor.
 int CTreeCtrl::RowOf(HTREEITEM item) const
 {
-    const std::vector<Row> rows = VisibleRows();
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].item == item)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
+    OpenRowWalk walk{GetRootItem()};
+    while (walk.item && walk.item != item)
+        walk.Next();
+    return walk.item ? walk.row : -1;
+}
+
+// This step and the one back look only at the nodes around the item, however many rows are open.
+// An item under a collapsed ancestor has no row and so no neighbours.
 HTREEITEM CTreeCtrl::GetNextVisibleItem(HTREEITEM item) const
 {
-    const std::vector<Row> rows = VisibleRows();
-    const int row = RowOf(item);
-    return row >= 0 && row + 1 < static_cast<int>(rows.size()) ? rows[row + 1].item : nullptr;
+    if (!Owns(item) || !HasRow(item))
+        return nullptr;
+    OpenRowWalk walk{item};
+    walk.Next();
+    return walk.item;
 }
 
 HTREEITEM CTreeCtrl::GetPrevVisibleItem(HTREEITEM item) const
 {
-    const std::vector<Row> rows = VisibleRows();
-    const int row = RowOf(item);
-    return row > 0 ? rows[row - 1].item : nullptr;
+    if (!Owns(item) || !HasRow(item))
+        return nullptr;
+    // The row above is the lowest one of the previous sibling's subtree. A first child has its
+    // parent above it, and the first top-level item has nothing.
+    if (HTREEITEM prev = GetPrevSiblingItem(item))
+        return LastOpenRow(prev);
+    return GetParentItem(item);
 }
 
 // Measures with the same font that Paint uses. The 6 extra pixels cover the 3 that DrawItemLabel
@@ -707,14 +766,15 @@
 {
     unsigned hit = TVHT_NOWHERE;
     HTREEITEM found = nullptr;
-    const std::vector<Row> rows = VisibleRows();
     // With top row 3, y 40 lies in row 40 / 18 + 3 = 5. Negative y is sorted out first because the
     // division rounds towards zero and would put -5 in the top row.
     const int row = point.y >= 0 ? point.y / kRowHeight + m_topRow : -1;
-    if (row >= static_cast<int>(rows.size())) {
+    OpenRowWalk r{GetRootItem()};
+    r.MoveTo(row);
+    // In an empty tree the item is null for a negative y too, and that is not below the rows.
+    if (row >= 0 && !r.item) {
         hit = TVHT_BELOW;
     } else if (row >= 0 && point.x >= 0) {
-        const Row& r = rows[row];
         found = r.item;
         const int buttonLeft = r.depth * kIndent;
         int x = buttonLeft + kIndent;
@@ -943,7 +1003,7 @@
     if (m_scrollDirty) {
         // Items came, went, opened or closed: the range and the top row follow.
         m_scrollDirty = false;
-        const int count = static_cast<int>(VisibleRows().size());
+        const int count = CountOpenRows(GetRootItem());
         m_topRow = std::clamp(m_topRow, 0, std::max(0, count - RowsPerPage()));
         UpdateScrollBar();
     }
@@ -957,15 +1017,17 @@
     dc.SetFont(font.IsOk() ? font : GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-    const std::vector<Row> rows = VisibleRows();
     const wxColour lines(160, 160, 160);
     const int imageSlot = ImageSlotWidth();
-    for (size_t i = static_cast<size_t>(std::max(0, m_topRow)); i < rows.size(); ++i) {
-        const int top = (static_cast<int>(i) - m_topRow) * kRowHeight;
+    // The rows above the window are stepped over, and the loop ends at the first one below it.
+    OpenRowWalk walk{GetRootItem()};
+    walk.MoveTo(m_topRow);
+    for (; walk.item; walk.Next()) {
+        const int top = (walk.row - m_topRow) * kRowHeight;
         if (top > size.y)
             break;
-        HTREEITEM item = rows[i].item;
-        const int buttonLeft = rows[i].depth * kIndent;
+        HTREEITEM item = walk.item;
+        const int buttonLeft = walk.depth * kIndent;
         if (!item->children.empty()) {
             // The 9-pixel box sits 5 pixels into the indent and 4 below the row's top. The
             // horizontal line is always drawn; the vertical one turns it into a plus for a closed
